When a test touches a freed block, the guard heap's report gives only the address and the running test. It does not say which code made the access, whether it was a read or a write, how large the block was or who freed it, so finding the culprit means running again under a debugger. Every fault in the region is also called a touch of a freed block, even where no block ever lay. The report should give these facts and name each case correctly, still on one line that starts as today for freed blocks.

`OnFault` recognises an access violation whose address lies in the region and calls `Die` with a fixed text and that address. `Die` prints the text, the address and the suite and name of the running test, then terminates the process. The exception record holds more than that: `ExceptionInformation[0]` tells a read from a write, and `ExceptionAddress` is the instruction that did it. Neither reaches the line on stderr.

The history of the block is harder to get. `GuardedFree` reads the `THeader` in front of the block and then decommits the pages, so the header disappears together with the block. By the time a later touch faults, nothing in the region can say how long the block was or which `delete` ended it. For code that a handler may free while it runs, the stack of that `delete` is the most useful fact, because the touching code is often innocent and the handler is the surprise.

The fixed text is also sometimes wrong. The region is reserved in one piece and committed as blocks are handed out, so a wild access can land on a page that has not been handed out. The present handler calls that a freed block, and a reader then searches for a `delete` that never happened. A jump into a live block is a second such case: `VirtualAlloc` commits the pages with `PAGE_READWRITE`, so executing them can fault although nothing is freed.

The facts therefore have to live outside the region. I keep a table of `TBlockNote` with one entry per page of the region, and I fill only the entry of a block's first page. It holds the block's address, its size, its page count, and, once it is freed, the thread and up to eight return addresses of the `delete`. An alternative is to keep the header page committed and decommit only the rest, but a small block shares that page with its header, so touches of small blocks would stop faulting.

`NoteOf` turns an address into an entry. It computes the page index and walks back to the nearest entry with a nonzero `Pages`, then checks that the page lies within that block. Suppose a block starts at page 1 and has 3 pages. An address on page 3 walks back to 1 and passes, since 3 is less than 1 + 3, while an address on page 4 with an empty entry walks back to the same block and fails, so the result is null. The walk is linear, but it is long only for a wild address or one far into a large block, in a report that ends the process anyway.

The table is allocated with `VirtualAlloc` in the `TGuardHeapScope` constructor, next to the reservation of the region. A static array would work as well, but a program that never opens a scope would then be charged for it. The pages arrive zeroed, and zero is what `NoteOf` takes to mean that no block starts there. I set `g_Notes` before `g_Region` is stored, because `InRegion` answers true only after that store, and both the handler and `delete` check it first.

In `GuardedAlloc` the entry is written after the commit succeeds, beside the header. If `VirtualAlloc` fails there, the function returns null and the entry stays zero, so a later touch of those pages is correctly reported as belonging to no block. `GuardedAlloc` records the size it receives.

In `GuardedFree` the order matters. The header read stays first, because on a second `delete` of the same block it is the read that faults. If the stack were captured before it, the second `delete` would overwrite the stack of the first, which is precisely the one the reader needs. With the read first, a double `delete` is reported as a read at a small negative offset, along with the stack of the first `delete`.

I capture the stack with `RtlCaptureStackBackTrace` and skip one frame, `GuardedFree` itself. The optimiser decides whether the functions between it and the `delete` expression keep frames of their own, so I do not try to skip exactly that many; eight entries leave room for a few of them. A build without frame pointers on i686 may give a short stack or none. The loop in `ReportTouch` then prints nothing, and the line still names the thread. The capture makes each guarded `delete` slower, which I accept inside a test scope.

Raw addresses are of little use if the program was loaded away from its preferred base, so the line ends with the load address from `GetModuleHandleA(nullptr)`. Subtracting it gives an offset that a symbol tool accepts. Resolving names inside the process would need a symbol library, and such a library may allocate, which is a bad idea in a handler that runs because the heap was misused.

Take a block of 40 bytes at 0x10010 that thread 312 has freed, and a read of 0x10028 on thread 100. At present the line says that a freed block was touched at that address in that test, and stops. With the change it begins with the same words and continues in parentheses: a read on thread 100, the address of the code, offset 24 in a block of 40 bytes, freed on thread 312, the return addresses and the load address. A read on a page that no block had is instead reported as a touch of a page of no block, with the access and the code address but no block details.

The line is now assembled from several pieces, so I use a small `TLine` with a buffer of 1024 bytes. `vsnprintf` returns the length the text would have had, so `Add` limits `Length` to what the buffer really holds, and `Die` writes exactly that many bytes. Very long test names can cut off the end of the line, but the beginning, with the address and the test, survives. No piece allocates through `operator new`. `Die` takes the extra text as a defaulted argument, so its calls for other failures print the same wording as now.

The remaining doubt is an overrun from a live block into the next pages. If those pages belong to a freed neighbour, the report names the neighbour, with an offset that is probably negative or small. That is the truth about the memory touched, though not about the pointer used, and the printed code address is what leads to the cause. Telling the two apart would need unused pages between blocks, which would use up the region faster.

A test should run the faulting code in a child process, as gtest's death tests do, and expect the exit code `kGuardHeapFaultCode`. It should pin down the unchanged beginning of the line, the word for a read and for a write, and the offset and size for a known block. It should also cover a block that spans several pages, touched on its last page, and a double `delete`. I would not assert on the return addresses, since their number depends on the build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -26,29 +27,91 @@
 std::atomic<size_t> g_NextPage{0};
 std::atomic<int> g_Scopes{0};
 
+// What the fault report says of a block. The notes lie outside the region, as a freed block's
+// header goes with its pages. There is one per page; only that of a block's first page is filled
+// in, the others stay zero.
+constexpr DWORD kFrames = 8;
+struct TBlockNote {
+  const char* Block;
+  size_t Size;
+  size_t Pages;
+  DWORD FreeThread;  // 0 while the block lives
+  WORD FrameCount;
+  void* Frames[kFrames];  // the stack of the delete, innermost first
+};
+TBlockNote* g_Notes = nullptr;
+
+// The note of the block whose pages hold P, an address in the region; null if no block had them.
+TBlockNote* NoteOf(const void* P) noexcept {
+  const size_t Page = static_cast<size_t>(static_cast<const char*>(P) - g_Region.load()) / kPage;
+  size_t First = Page;
+  while (First > 0 && g_Notes[First].Pages == 0) --First;
+  return Page < First + g_Notes[First].Pages ? &g_Notes[First] : nullptr;
+}
+
 bool InRegion(const void* P) noexcept {
   const char* Region = g_Region.load();
   return Region && P >= Region && static_cast<const char*>(P) < Region + kRegionSize;
 }
 
-[[noreturn]] void Die(const char* What, const void* Address) noexcept {
+// Text put together without the heap; what does not fit is cut off.
+struct TLine {
+  char Text[1024] = "";
+  size_t Length = 0;
+
+  void Add(const char* Format, ...) noexcept {
+    const size_t Left = sizeof Text - Length;
+    va_list Args;
+    va_start(Args, Format);
+    const int N = std::vsnprintf(Text + Length, Left, Format, Args);
+    va_end(Args);
+    if (N > 0) Length += static_cast<size_t>(N) < Left ? static_cast<size_t>(N) : Left - 1;
+  }
+};
+
+[[noreturn]] void Die(const char* What, const void* Address, const char* Detail = "") noexcept {
   const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
-  char Line[512];
-  const int N = std::snprintf(Line, sizeof Line, "guard heap: %s at %p in %s.%s\n", What, Address,
-                              Test ? Test->test_suite_name() : "-", Test ? Test->name() : "-");
+  TLine Line;
+  Line.Add("guard heap: %s at %p in %s.%s%s\n", What, Address, Test ? Test->test_suite_name() : "-",
+           Test ? Test->name() : "-", Detail);
   DWORD Written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line, N > 0 ? static_cast<DWORD>(N) : 0, &Written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line.Text, static_cast<DWORD>(Line.Length), &Written, nullptr);
   TerminateProcess(GetCurrentProcess(), testsupport::kGuardHeapFaultCode);
   std::abort();
 }
 
+// Ends the program over an access violation in the region, with what the notes know of the place.
+[[noreturn]] void ReportTouch(const EXCEPTION_RECORD& R) noexcept {
+  const char* Address = reinterpret_cast<const char*>(R.ExceptionInformation[1]);
+  const ULONG_PTR Access = R.ExceptionInformation[0];
+  const TBlockNote* Note = NoteOf(Address);
+  const bool Freed = Note && Note->FreeThread != 0;
+  TLine Detail;
+  Detail.Add(" (%s on thread %lu by code at %p", Access == 0 ? "read" : Access == 1 ? "write" : "execute",
+             GetCurrentThreadId(), R.ExceptionAddress);
+  if (Note)
+    Detail.Add(", offset %ld in a block of %lu bytes", static_cast<long>(Address - Note->Block),
+               static_cast<unsigned long>(Note->Size));
+  if (Freed) {
+    Detail.Add(", freed on thread %lu", Note->FreeThread);
+    for (WORD I = 0; I < Note->FrameCount; ++I) Detail.Add("%s%p", I ? " " : " from ", Note->Frames[I]);
+  }
+  // The addresses of code are looked up in the symbols relative to this one.
+  Detail.Add("; program loaded at %p)", static_cast<const void*>(GetModuleHandleA(nullptr)));
+  Die(Freed  ? "a freed block was touched"
+      : Note ? "a live block was touched"
+             : "a page of no block was touched",
+      Address, Detail.Text);
+}
+
 // First in line, before any frame handler (Wine's callback dispatcher ignores faults in window
-// procedures): a fault in the region is a touch of a freed block.
+// procedures): a fault in the region is a touch of a freed block, or of a page no block has had, or
+// an attempt to run a live block as code.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* E) {
   const EXCEPTION_RECORD* R = E->ExceptionRecord;
   if (R->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && R->NumberParameters >= 2 &&
       InRegion(reinterpret_cast<const void*>(R->ExceptionInformation[1])))
-    Die("a freed block was touched", reinterpret_cast<const void*>(R->ExceptionInformation[1]));
+    ReportTouch(*R);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -72,12 +135,20 @@
   if (!VirtualAlloc(Base, Pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   char* Block = Base + Offset;
   *reinterpret_cast<THeader*>(Block - sizeof(THeader)) = {Offset, Pages};
+  TBlockNote& Note = g_Notes[First];
+  Note.Block = Block;
+  Note.Size = Size;
+  Note.Pages = Pages;
   return Block;
 }
 
 void GuardedFree(void* P) noexcept {
   char* Block = static_cast<char*>(P);
+  // A second delete faults here, before the note of the first is overwritten.
   const THeader H = *reinterpret_cast<THeader*>(Block - sizeof(THeader));
+  TBlockNote& Note = *NoteOf(Block);
+  Note.FrameCount = RtlCaptureStackBackTrace(1, kFrames, Note.Frames, nullptr);
+  Note.FreeThread = GetCurrentThreadId();
   VirtualFree(Block - H.Offset, H.Pages * kPage, MEM_DECOMMIT);
 }
 
@@ -111,6 +182,11 @@
   if (!g_Region.load()) {
     void* Region = VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
     if (!Region) Die("no region to reserve", nullptr);
+    void* Notes = VirtualAlloc(nullptr, kRegionSize / kPage * sizeof(TBlockNote), MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (!Notes) Die("no memory for the block notes", nullptr);
+    // Before the region: whoever finds an address in the region looks in the notes.
+    g_Notes = static_cast<TBlockNote*>(Notes);
     g_Region.store(static_cast<char*>(Region));
     AddVectoredExceptionHandler(1, &OnFault);
     SetUnhandledExceptionFilter(&OnUnhandled);
